When a user's settings line switches an account on but leaves its name field blank, `Load` overwrites the built-in name with nothing. The chart then holds an active account that has ledger numbers but no text to recognise it by.

An active account whose line has a blank name should get the name that the built-in chart gives to that ID. This should depend on the line alone, not on what was loaded earlier. Names that are filled in, and the names of inactive accounts, should load as they do today. The chart that `Reset` builds must stay the same.

`ApplyLine` copies the second field straight into `E.Name` and then sets `E.Active` from the third. Nothing connects the two, so a line can activate an account and erase its name in the same step. The entry is then usable in every other respect, because its numbers and tax kind are read from the following fields. Wherever accounts are offered by name, such an entry probably appears as an empty row.

Take the line "40;;1;1210;1210;1210;0;0;0". `Reset` names ID 40 "Geld-Konto 25", because it is the 25th money account. Under the present lines, loading this line leaves the entry active with number 1210 in all three places and the name ''. With the new rule the name is "Geld-Konto 25" and everything else is the same. Likewise "6;  ;1;1200;1200;1200;0;0;0" currently stores two blanks as the name, and afterwards gives "Vordef. Gutschrift 5".

The shortest solution would be to skip the assignment when the field is blank, so that the entry keeps whatever name it has. I decide against that because the other fields of an entry are set from the line without regard to their former values. If one line renames account 40 to "Kasse" and a later one has a blank name, keeping the current name would leave "Kasse" there, and the result would depend on load history. Going back to the chart's own name makes each line mean the same thing whenever it is applied.

That requires the built-in name to be available outside `Reset`. Today the generated names are put together inside its loops, and the list of money IDs is local to it as well. I move the ID list to the anonymous namespace, with the run 30 to 40 written out, and add a helper `BuiltInName` that maps an ID to its name. `Reset` takes the money names and the numbered names such as "Erlöse 5" from this helper, so the texts are not written twice. The named revenue and expense rows still come from `RevenueRows` and `ExpenseRows`, which the helper reads too.

The money accounts need the most care, because their names count positions and not IDs. ID 6 sits at position 4, and ID 30 at position 14, which makes it "Geld-Konto 15". The helper therefore looks up the position in `MoneyIDs` before it forms the name. The number 1000 for position 3 and the limit of nine active accounts stay in `Reset`, since they concern numbers and activity and not names.

I limit the rule to active entries on purpose. A blank name on an inactive account does little harm, and a user may have cleared an unused account deliberately. It also leaves short lines alone: a line consisting only of an ID is padded with empty fields, reads as inactive, and keeps giving an empty name. To make this test possible, `E.Active` has to be set before the name is chosen. I use `Trim` for the blank check, as the numeric fields already do, but a name with real text is stored exactly as it was written, including any surrounding blanks.

An entry that a caller has added under an ID outside the chart has no built-in name. For such an ID the helper returns '', so a blank name on an active line stays empty there. I see no sensible text to invent for it. Callers are otherwise unaffected: the settings code resets the shared stack and passes its lines to `Load`, and neither call changes its signature.

A test should load active lines with a blank name for one ID of each kind, for instance 40, 105 and 220, and expect "Geld-Konto 25", "Erlöse 6" and "Ausgabe 21". It should also cover ID 6, where position and ID differ, and a rename followed by a blank name. An inactive line with a blank name should still give ''. Finally, checking the count of 175 and a few names after `Reset` guards the relocated ID list.

@@ -69,6 +69,32 @@
     {"Verschiedene Kosten", "4909", "4909", "4909", 0},
     {"Umsatzsteuer", "", "", "1570", 2},         {"Zinsaufwand", "", "", "2100", 2},
     {"zinsähnl. Aufwendungen", "", "", "2140", 2}};
+
+// The IDs of the built-in money accounts in rising order. Their names count positions in this
+// list, not IDs.
+const Word MoneyIDs[] = {0,  1,  2,  3,  6,  7,  8,  9,  10, 11, 20, 21, 22,
+                         23, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// The name that the built-in chart gives to ID; empty for an ID outside the chart.
+String BuiltInName(Word ID) {
+  if (ID >= 100 && ID < 150) {
+    Integer I = ID - 100;
+    if (I < Integer(std::size(RevenueRows))) return RevenueRows[I].Name;
+    return "Erlöse " + IntToStr(I + 1);
+  }
+  if (ID >= 200 && ID < 300) {
+    Integer I = ID - 200;
+    if (I < Integer(std::size(ExpenseRows))) return ExpenseRows[I].Name;
+    return "Ausgabe " + IntToStr(I + 1);
+  }
+  for (Integer I = 0; I < Integer(std::size(MoneyIDs)); ++I) {
+    if (MoneyIDs[I] != ID) continue;
+    if (I == 3) return "Vordef. Bar 4";
+    if (I == 4) return "Vordef. Gutschrift 5";
+    return "Geld-Konto " + IntToStr(I + 1);
+  }
+  return String();
+}
 
 std::unique_ptr<TCtKontoStack> GKontoStack;
 
@@ -139,17 +165,11 @@
 
 void TCtKontoStack::Reset() {
   Clear();
-  static const Word MoneyIDs[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23};
-  std::vector<Word> IDs(std::begin(MoneyIDs), std::end(MoneyIDs));
-  for (Word ID = 30; ID <= 40; ++ID) IDs.push_back(ID);
-  for (std::size_t I = 0; I < IDs.size(); ++I) {
-    String Name = "Geld-Konto " + IntToStr(I + 1);
+  for (Integer I = 0; I < Integer(std::size(MoneyIDs)); ++I) {
+    // The first nine are the active ones. They have number 1200, except I 3 (ID 3) with 1000.
     String Nr = I < 9 ? "1200" : "";
-    // I 3 is ID 3, with number 1000. I 4 is ID 6, which is renamed but keeps 1200 because it is
-    // among the first nine, the active ones.
-    if (I == 3) Name = "Vordef. Bar 4", Nr = "1000";
-    if (I == 4) Name = "Vordef. Gutschrift 5";
-    AddBuiltIn(IDs[I], Name, kkMoney, I < 9, Nr, Nr, Nr, 0);
+    if (I == 3) Nr = "1000";
+    AddBuiltIn(MoneyIDs[I], BuiltInName(MoneyIDs[I]), kkMoney, I < 9, Nr, Nr, Nr, 0);
   }
   for (Integer I = 0; I < 50; ++I) {
     if (I < 4) {
@@ -159,7 +179,7 @@
       // 17 rows.
       AddBuiltIn(Word(100 + I), R.Name, kkRevenue, true, R.N1, R.N2, R.N3, R.TaxKind);
     } else {
-      AddBuiltIn(Word(100 + I), "Erlöse " + IntToStr(I + 1), kkRevenue, false, "", "", "", 0);
+      AddBuiltIn(Word(100 + I), BuiltInName(Word(100 + I)), kkRevenue, false, "", "", "", 0);
     }
   }
   for (Integer I = 0; I < 100; ++I) {
@@ -167,7 +187,7 @@
       const TChartRow& R = ExpenseRows[I];
       AddBuiltIn(Word(200 + I), R.Name, kkExpense, true, R.N1, R.N2, R.N3, R.TaxKind);
     } else {
-      AddBuiltIn(Word(200 + I), "Ausgabe " + IntToStr(I + 1), kkExpense, false, "", "", "", 0);
+      AddBuiltIn(Word(200 + I), BuiltInName(Word(200 + I)), kkExpense, false, "", "", "", 0);
     }
   }
   FDefaultIDs = {0, 100, 200};
@@ -185,8 +205,11 @@
   // to 100. The search runs without fallback, so Kind is not used.
   if (ID < 0 || ID > 0xFFFF || !Find(Word(ID), Index, 0, false)) return;
   TKontoEntry& E = Items(Index);
+  E.Active = F[2] == "1";
   E.Name = F[1];
-  E.Active = F[2] == "1";
+  // An active entry needs a name to be recognised by. The built-in one is used, not the entry's
+  // former name, so that the result depends on this line alone.
+  if (E.Active && Trim(E.Name) == "") E.Name = BuiltInName(E.ID);
   // Example: " 08400" gives "8400", "123456" gives "1234", and "0" or "x" gives ''.
   for (int I = 0; I < 3; ++I) E.Numbers[I] = LedgerNumber(F[3 + I]);
   E.TaxKind = ByteInRange(F[6], 3);
